Several SessionStates tests cannot fail where they claim to check something. The refusal case for an "idle" session offers "idle" as the new state, so a wrongful write looks the same as a refusal. The calls on the unknown id "nobody" are followed by no check. The threaded test throws away every answer it gets inside its rounds, so a wrong answer under contention passes unnoticed. Make these tests detect such faults, and have a failure in the threaded test name the call and round that went wrong. SessionStates itself should not change.

The table test for SetLiveIfBusy runs each starting state once and always offers kStateIdle as the replacement. Its comment promises that a refused call leaves the table as it was. For the "idle" case that promise is not tested: whether the call refuses or wrongly writes, Live("s") reads "idle" afterwards. The return value is checked, but a version that returns false and still stores the new state would pass this case.

The cause is that the replacement equals one of the starting states. No single replacement from the states in the table avoids this for every row, because each of them is also a starting state. I could invent a sixth state text for the purpose, but two real ones do the job as well. With both kStateIdle and kStateExit as replacements, each starting state differs from at least one of them, so every refusal is checked at least once with a visible difference. The busy rows gain something too, since they now show that the offered state is stored and not a fixed "idle".

Take the "idle" row as an example. Today the call is SetLiveIfBusy("s", "idle"), the wanted state is "idle", and a wrongful write also gives "idle", so the comparison holds either way. With "_exit" offered, the wanted state is still "idle", while a wrongful write would make Live("s") return "_exit" and the comparison would fail. For the "running" row the wanted state is "idle" in one pass and "_exit" in the other. Each pass needs a fresh SessionStates, because the first replacement would otherwise become the starting state of the second.

With two replacements per row, a failure message that names only the starting state is ambiguous. I put both states into a SCOPED_TRACE, which covers the two expectations and saves repeating the same streamed text after each. A missing starting state still shows as "none".

The end of the second test has a similar gap. It calls ForgetLive and MarkClosed for "nobody" and then stops, so it shows only that the calls return. What matters is that they leave "s" alone and leave nothing behind for "nobody". At that point ForgetLive("s") has already run, so "s" has no live state, and a ForgetLive that dropped too much could not be noticed. I therefore give "s" the state "running" again first, and check both ids after the two calls. The started mark of "s" is already set there, as the expectation just above confirms.

The threaded test is the weakest. Inside the loop it casts the results of SetLiveIfBusy, Live and Started to void. After the join it looks only at the end result, and every thread has by then written "idle" and closed its session. A MarkStarted that did nothing, or a SetLiveIfBusy that gave the wrong answer under contention, would lead to the same end result. Yet each thread writes only its own id, so what it should read back for that id is known in every round, however the threads interleave.

Round 0 and round 1 show it. In round 0 the thread sets "running", so SetLiveIfBusy must return true and Live(id) must then be "requires_action". In round 1 it sets "idle", so SetLiveIfBusy must return false and Live(id) must remain "idle". The current loop goes on whatever these calls return. The new loop compares them, and also requires Started(id) to be true after MarkStarted and false after MarkClosed.

Reads of another thread's id need more care. Live("s0") can come at any moment, including before the first write, so the empty string is a valid answer beside "running", "idle" and "requires_action". Anything else would be a damaged value, and that is as much as I can demand. Started("s1") can rightly be either true or false from another thread, so its result stays discarded; the call is still useful as a concurrent reader.

I could put EXPECT_EQ directly into the threads, but one persistent fault would then print up to 2000 failures per thread. Instead each thread notes the first wrong answer, with the call and the round, in its own string of a vector that is sized before any thread starts. No two threads touch the same element and the vector never grows, so this adds no race and needs no lock that would change the contention under test. The main thread reads the strings only after all joins and expects each to be empty.

I leave out a test in which several threads race SetLiveIfBusy on one shared id and exactly one must win. The declaration says that the state is set only over a busy one, which probably means that the test and the write happen under one lock, but this still has to be checked in the implementation. The other expectations follow from the declared behaviour of SessionStates, so the program should meet them as it stands, and the existing final checks for "idle" and not started remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,18 @@
       {"running", true}, {"_initializing", true}, {"requires_action", true},
   };
   for (const Case& c : cases) {
-    SessionStates states;
-    if (c.before != nullptr) states.SetLive("s", c.before);
-    EXPECT_EQ(states.SetLiveIfBusy("s", kStateIdle), c.replaced) << (c.before ? c.before : "none");
-    // A refused call has to leave the table as it was: "_exit" stays "_exit", and a missing state
-    // still reads as "".
-    std::string want = c.replaced ? std::string(kStateIdle) : (c.before ? c.before : "");
-    EXPECT_EQ(states.Live("s"), want) << (c.before ? c.before : "none");
+    // Two replacements, so that at least one differs from the state before: "idle" written over
+    // "idle" would look just like a refusal.
+    for (std::string_view next : {kStateIdle, kStateExit}) {
+      SCOPED_TRACE(std::string(c.before ? c.before : "none") + " -> " + std::string(next));
+      SessionStates states;
+      if (c.before != nullptr) states.SetLive("s", c.before);
+      EXPECT_EQ(states.SetLiveIfBusy("s", next), c.replaced);
+      // A refused call has to leave the table as it was: "_exit" stays "_exit", and a missing state
+      // still reads as "".
+      std::string want = c.replaced ? std::string(next) : (c.before ? c.before : "");
+      EXPECT_EQ(states.Live("s"), want);
+    }
   }
 }
 
@@ -55,27 +61,48 @@
   states.ForgetLive("s");
   EXPECT_EQ(states.Live("s"), "");
   EXPECT_TRUE(states.Started("s")) << "forgetting the state keeps the executor session";
+  // An unknown id gains no entry, and the calls for it leave the other session alone.
+  states.SetLive("s", "running");
   states.ForgetLive("nobody");
   states.MarkClosed("nobody");
+  EXPECT_EQ(states.Live("nobody"), "");
+  EXPECT_FALSE(states.Started("nobody"));
+  EXPECT_EQ(states.Live("s"), "running");
+  EXPECT_TRUE(states.Started("s"));
 }
 
 // Each thread writes only its own id, "s0" to "s3", so the end result is known even though all of
 // them contend for the same tables.
 TEST(SessionStatesTest, ConcurrentWritersAndReaders) {
   SessionStates states;
+  // The first wrong answer each thread got, checked after the join so that a lasting fault is
+  // reported once per thread and not in every round. A thread writes only its own element.
+  std::vector<std::string> wrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&states, t] {
+    threads.emplace_back([&states, &wrong, t] {
       std::string id = "s" + std::to_string(t);
+      auto check = [&](bool ok, const char* what, int round) {
+        if (ok || !wrong[t].empty()) return;
+        wrong[t] = std::string(what) + " in round " + std::to_string(round);
+      };
       for (int i = 0; i < 2000; ++i) {
         // Even rounds go from "running" to "requires_action"; odd rounds stay "idle", since
         // SetLiveIfBusy refuses there.
-        states.SetLive(id, i % 2 == 0 ? "running" : "idle");
-        (void)states.SetLiveIfBusy(id, "requires_action");
+        bool busy = i % 2 == 0;
+        states.SetLive(id, busy ? "running" : "idle");
+        check(states.SetLiveIfBusy(id, "requires_action") == busy, "SetLiveIfBusy", i);
+        check(states.Live(id) == (busy ? "requires_action" : "idle"), "Live of its own id", i);
         states.MarkStarted(id);
-        (void)states.Live("s0");
+        check(states.Started(id), "Started after MarkStarted", i);
+        // Another thread may be anywhere in its round, or not have begun: any state it writes is
+        // right, and so is none.
+        std::string s0 = states.Live("s0");
+        check(s0.empty() || s0 == "running" || s0 == "requires_action" || s0 == "idle",
+              "Live of s0", i);
         (void)states.Started("s1");
         states.MarkClosed(id);
+        check(!states.Started(id), "Started after MarkClosed", i);
       }
       // Makes the final state independent of whether the last round was even or odd.
       states.SetLive(id, "idle");
@@ -83,6 +110,7 @@
   }
   for (auto& t : threads) t.join();
   for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], "") << "thread " << t;
     EXPECT_EQ(states.Live("s" + std::to_string(t)), "idle");
     EXPECT_FALSE(states.Started("s" + std::to_string(t)));
   }
